The test that writes control lines into outputs too small for their list reads them back, but accepts any number of entries, even none. A writer that stops far too early, or leaves out an entry that has room, would go unnoticed. The test should also require that a reasonable share of each output is used, and confirm that every list really overflows its output.

NeverWritesPastTheOutput fills a list with the widest entries, writes it into an output of a given size and reads the result back. The only statement about how much arrives is EXPECT_LE(back.count(), c.capacity). That can never fail, because back is itself constructed with c.capacity and a NetNodeList never grows beyond its capacity. The std::equal check after it compares only as many entries as back holds, so it is true for an empty list. The case table says in comments that one entry fits in 24 bytes, but nothing in the table carries that number to a check.

Take the 24-byte case with capacity 5. If writeControlList gave just a lone CR, back.count() would be 0. Under the present lines 0 <= 5 holds and the empty range compares equal. With a minimum of 1 for that case, 0 fails. In the 8192-byte SEEN-BY case, an output that stopped after 64536/65535 would read back as one entry: 1 <= 1000 holds and the prefix matches. With a minimum of 590 it fails.

I want the expected amount to stand beside each case. For the real sizes I derive it from whole lines. A SEEN-BY line starts with 9 characters, the first entry takes 11 and each further one 12, so five entries reach 68 columns, where the line is ended; with its CR that is 69 bytes. A PATH line starts with 7 characters and has only 66 columns after five entries, or 67 when the preceding CR is counted, so a sixth goes in and the line takes 79 bytes. Keeping one byte for the NUL, the outputs of 8192, 1024 and 1216 bytes hold at least 118, 14 and 15 full lines, which gives 590, 70 and 90 entries.

An exact count is the obvious alternative, but it would depend on how the last, partly filled line is treated right at the end of the buffer. The contract of writeControlList only says that entries which would not fit are left out, and the purpose here is to catch a writer that gives up early, so a lower bound from full lines is enough. Computing it from the size constants also keeps the minimum in step if an output size changes. For the 21-, 2- and 1-byte outputs the minimum is 0, since one entry needs 22 bytes.

The upper comparison can become strict. No case has room for its whole list: even the 80 tiny entries need 16 lines of 69 bytes, 1104 in all, against 1024. A strict comparison therefore implies the old one and also confirms that each output that is read back was too small for its list, which is the situation the test is meant to cover. The prefix check stays as it is, and both count checks report the output size, so that a failure identifies its case.

@@ -263,18 +263,26 @@
   struct Case {
     ControlKind kind;
     size_t capacity, outputSize;
+    size_t minEntries;  // at least this many entries must arrive
   };
+  // With the widest entries a SEEN-BY line is full after five (68 columns) and a PATH line after
+  // six (78 columns); the sizes here include the CR.
+  constexpr size_t kFullSeenByLine = 69;
+  constexpr size_t kFullPathLine = 79;
   // Entries use the widest numbers, five digits for both net and node. "SEEN-BY: 65531/65535" plus
   // CR is 21 characters and needs 22 bytes with the NUL, so it fits in 24 but not in 21, where
-  // only the lone CR remains.
+  // only the lone CR remains. The real sizes must hold at least the full lines that fit before
+  // the NUL. No output has room for its whole list.
   const Case cases[] = {
-      {ControlKind::kSeenBy, kSeenByCapacity, kSeenByLinesSize},
-      {ControlKind::kSeenBy, kTinySeenByCapacity, kTinySeenByLinesSize},
-      {ControlKind::kPath, kPathCapacity, kPathLinesSize},
-      {ControlKind::kSeenBy, 5, 24},  // one entry fits
-      {ControlKind::kSeenBy, 5, 21},  // none fits
-      {ControlKind::kSeenBy, 5, 2},
-      {ControlKind::kSeenBy, 5, 1},
+      {ControlKind::kSeenBy, kSeenByCapacity, kSeenByLinesSize,
+       (kSeenByLinesSize - 1) / kFullSeenByLine * 5},
+      {ControlKind::kSeenBy, kTinySeenByCapacity, kTinySeenByLinesSize,
+       (kTinySeenByLinesSize - 1) / kFullSeenByLine * 5},
+      {ControlKind::kPath, kPathCapacity, kPathLinesSize, (kPathLinesSize - 1) / kFullPathLine * 6},
+      {ControlKind::kSeenBy, 5, 24, 1},  // one entry fits
+      {ControlKind::kSeenBy, 5, 21, 0},  // none fits
+      {ControlKind::kSeenBy, 5, 2, 0},
+      {ControlKind::kSeenBy, 5, 1, 0},
   };
   for (const Case& c : cases) {
     NetNodeList list(c.capacity);
@@ -294,7 +302,9 @@
     auto bytes = area(text, text.size() + 1);
     NetNodeList back(c.capacity);
     readControlList(c.kind, bytes, back);
-    EXPECT_LE(back.count(), c.capacity);
+    // Entries were left out, but not more than the size of the output explains.
+    EXPECT_LT(back.count(), c.capacity) << c.outputSize;
+    EXPECT_GE(back.count(), c.minEntries) << c.outputSize;
     // The read-back list must be a prefix of the written one, which shows only whole entries were
     // written.
     EXPECT_TRUE(std::equal(back.entries().begin(), back.entries().end(), list.entries().begin()));
